The LLM JSON tests check reading far less than writing. An unmeasured record is only checked as written, and so are a decode point and a prefill shape without figures, so a reader that refuses or misreads them goes unnoticed. Please cover reading back an unmeasured record and a partly measured one with failed entries. For the record, a decode point and a prefill shape, also pin which keys reading cannot do without, and that a value of the wrong type under any key is refused. The existing checks must stay as strict as they are.

I start from what the tests pin on each side of the conversion. For a record in which nothing was measured, the present lines check that both lists are empty arrays and that the text holds no null, and they stop there. The full record is the one that goes through `json::parse(out.dump())` and is compared with the original. So reading is compared with a known record when every optional is present, which is the easiest case for a reader.

The element test has the same one-sided shape. `llmDecodePointJson({4000000000, std::nullopt, "buffer too large"})` must dump as `{"bytes":4000000000,"method":"buffer too large"}`, and a failed prefill shape must keep just `promptTokens` and `method`. Nothing in that test hands such an element to `llmResultsFromJson`. A reader that insists on a bandwidth in each point, or that turns a missing one into zero, passes these lines.

This matters because absent figures are a normal form of the record. The header says an absent optional is left out entirely, and `unmeasuredLlmResults` builds the form that the suite returns when it cannot start. A failed buffer size puts its failure text in `method` and has no bandwidth. Those documents are the ones for which reading back is most useful, since the reason is all they carry.

The first thing I want is a small `readBack` helper that goes through text, as the full-record test does now. Text is the right path, because a parsed document can hold its integers in a different internal number type from the one the writer stored. With the helper, the full-record test becomes a single comparison of an optional with a record. That is as strict as before: an empty optional never equals a record, so the earlier `ASSERT_TRUE(back)` is contained in the equality.

For the unmeasured record I add one comparison with `unmeasuredLlmResults("no device")`. Both reasons must come back as "no device", both lists must come back empty, and the figures must come back absent. `LlmResults` has a defaulted `operator==`, so this covers each field without my naming them. `correctnessNote` is absent on both sides, so it does not disturb the result.

The partly measured record deserves its own test. I give it a prefill rate of 40 and 640 GFLOP/s, one good shape at 4096 tokens, one failed shape at 512, and two decode points without bandwidth. For the point of 4000000000 bytes, the present lines establish the written text and nothing more. Under the new lines the same point must also return with 4000000000 bytes, an absent `bandwidthGBs` and the method "buffer too large". If the reader gives 0.0 instead, the vector comparison fails.

I deliberately keep that record consistent. The header says that figures derived from a non-finite one are dropped too, but it says less about a record that holds a derived figure whose source is merely absent. I therefore leave the decode rates unset along with the decode bandwidth, and I leave both shape figures out together. The test then rests on the documented form, and it does not settle by accident a question the header leaves open.

Then there is the contract for malformed documents: reading gives nothing when a required key is missing or any key holds the wrong type. The existing refusal test spoils one thing per case, as its comment says, so a key is covered there only if someone writes a case for it. I could lengthen that list, but a field added later would again depend on somebody remembering it. Walking the keys of a document that has every field set covers such a field as soon as `everyFieldSet` sets it.

So I add `keysRefused`, which takes a good document, a JSON pointer to one object inside it and a change. It applies the change to one key at a time in a fresh copy and collects the keys for which reading refuses. Returning a set makes the expectation two-sided: a required key that reading tolerates is missing from the set, and an optional key that reading insists on appears in it. A pointer suits this well, because the same loop then serves the record itself and an element inside either list.

For missing keys, the expected set at the top is `llmModel`, `llmMethod`, `llmFormula`, `llmDecodePoints` and `llmPrefillShapes`, which are the fields `LlmResults` holds without an optional. For a decode point it is `bytes` and `method`, and for a prefill shape `promptTokens` and `method`. As an example, dropping `llmFormula` must put that name in the set, whereas dropping `llmNpuTops` must not, since that figure is optional.

For wrong types I need one value that is wrong everywhere, and `true` is that value: the records hold numbers, text and lists, but no boolean. An empty object is a poorer choice for the two list keys, because a loop over it finds no elements and it says less about why a document is refused. The expected set is then simply every key of the object, so I compare with `keysOf` and print the pointer on failure. Both tests first assert that the unchanged document reads, since otherwise a reader that refuses everything satisfies the wrong-type check.

The helpers name `std::optional` in a signature, so I include `<optional>` directly instead of relying on `llm/llm_json.h` to bring it in. `<functional>` and `<set>` are already included and serve `keysRefused`. No production code has to change, because each expectation follows from the documented contract. I still have to run the new tests against the reader, whose implementation I infer from that contract here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +63,25 @@
   return r;
 }
 
+// Reads a written record back through text, as the upload sends it.
+std::optional<LlmResults> readBack(const json& written) {
+  return llmResultsFromJson(json::parse(written.dump()));
+}
+
+// Makes `change` to one key at a time of the object at `where`, each time in a fresh copy of
+// `good`, and gives the keys whose change makes reading refuse the document.
+std::set<std::string> keysRefused(
+    const json& good, const json::json_pointer& where,
+    const std::function<void(json& object, const std::string& key)>& change) {
+  std::set<std::string> refused;
+  for (const std::string& key : keysOf(good.at(where))) {
+    json changed = good;
+    change(changed.at(where), key);
+    if (!llmResultsFromJson(changed)) refused.insert(key);
+  }
+  return refused;
+}
+
 // With nothing measured, only the model, method, formula, the two reasons and both lists remain,
 // and the lists are written as empty arrays rather than null.
 TEST(LlmJson, UnmeasuredRecordHasSevenKeys) {
@@ -72,6 +92,8 @@
                                    "llmDecodeUnavailableReason"}));
   EXPECT_TRUE(out["llmDecodePoints"].is_array() && out["llmDecodePoints"].empty());
   EXPECT_TRUE(out["llmPrefillShapes"].is_array() && out["llmPrefillShapes"].empty());
+  // Reading brings back both reasons and leaves every figure absent.
+  EXPECT_EQ(readBack(out), unmeasuredLlmResults("no device"));
   EXPECT_EQ(out.dump().find("null"), std::string::npos);
 }
 
@@ -86,10 +108,7 @@
   LlmResults withoutNote = everyFieldSet();
   EXPECT_EQ(out, llmResultsJson(withoutNote));
 
-  // Through text, as the upload sends it.
-  std::optional<LlmResults> back = llmResultsFromJson(json::parse(out.dump()));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, withoutNote);
+  EXPECT_EQ(readBack(out), withoutNote);
 }
 
 TEST(LlmJson, ElementRecordsLeaveAbsentFiguresOut) {
@@ -98,6 +117,19 @@
             R"({"bytes":4000000000,"method":"buffer too large"})");
   EXPECT_EQ(keysOf(llmPrefillShapeJson({512, std::nullopt, std::nullopt, "failed"})),
             (std::set<std::string>{"promptTokens", "method"}));
+}
+
+// Prefill gave a figure at one of two prompt lengths, decode at neither buffer size. The failed
+// elements must come back in their places, with their figures absent rather than zero.
+TEST(LlmJson, PartlyMeasuredRecordReadsBack) {
+  LlmResults r;
+  r.llmPrefillToks = 40;
+  r.llmPrefillGflops = 640;
+  r.llmPrefillShapes = {{4096, 640, 40, "gemm"}, {512, std::nullopt, std::nullopt, "failed"}};
+  r.llmDecodePoints = {{1000000000, std::nullopt, "timed out"},
+                       {4000000000, std::nullopt, "buffer too large"}};
+  r.llmDecodeUnavailableReason = "buffer too large";
+  EXPECT_EQ(readBack(llmResultsJson(r)), r);
 }
 
 // JSON has no NaN or infinity: such a figure goes the way of one that was
@@ -144,6 +176,32 @@
   EXPECT_EQ(out["llmPrefillShapes"][1]["method"], notFinite);
   // The finite shape beside it is written unchanged.
   EXPECT_EQ(out["llmPrefillShapes"][0], llmPrefillShapeJson(r.llmPrefillShapes[0]));
+}
+
+// The required keys are those of the fields that are not optional. Any other key may be missing
+// on its own, even when everything else is there.
+TEST(LlmJson, ReadingNeedsOnlyTheRequiredKeys) {
+  const json good = llmResultsJson(everyFieldSet());
+  ASSERT_TRUE(llmResultsFromJson(good));
+  const auto drop = [](json& object, const std::string& key) { object.erase(key); };
+  EXPECT_EQ(keysRefused(good, json::json_pointer(""), drop),
+            (std::set<std::string>{"llmModel", "llmMethod", "llmFormula", "llmDecodePoints",
+                                   "llmPrefillShapes"}));
+  EXPECT_EQ(keysRefused(good, json::json_pointer("/llmDecodePoints/0"), drop),
+            (std::set<std::string>{"bytes", "method"}));
+  EXPECT_EQ(keysRefused(good, json::json_pointer("/llmPrefillShapes/0"), drop),
+            (std::set<std::string>{"promptTokens", "method"}));
+}
+
+// No field is a boolean, so `true` is the wrong type under every key.
+TEST(LlmJson, ReadingRefusesAWrongTypeUnderEveryKey) {
+  const json good = llmResultsJson(everyFieldSet());
+  ASSERT_TRUE(llmResultsFromJson(good));
+  const auto spoil = [](json& object, const std::string& key) { object[key] = true; };
+  for (const char* where : {"", "/llmDecodePoints/0", "/llmPrefillShapes/0"}) {
+    const json::json_pointer pointer(where);
+    EXPECT_EQ(keysRefused(good, pointer, spoil), keysOf(good.at(pointer))) << where;
+  }
 }
 
 // Each case spoils one thing in an otherwise valid document, and reading must then give no record
